The round loop of the `TrieIndex::sorted` test keeps the expected ids by hand, next to the runs it hands over, so the two could drift apart. The picking of ranges is also buried in nested branches. Make the expected result follow from the runs actually passed, and make the loop easier to read. The ranges drawn and the strictness of the comparison must stay as they are.

In each round the loop cuts the nodes into ranges, takes some of them, and records each taken range twice. It goes into `runs` or `singles` as input for `index.sorted`, and it also goes into `want` as the expected output. Nothing ties the two records together. If someone adds another way of taking a range and forgets the `want.insert` line, the test fails for a reason that has nothing to do with the index. The loop also advances through `h = end` at the bottom of its body, so everything about a taken range has to sit inside an `if`, with a second `if` nested in it.

By the time `sorted` is called, `runs` already holds every taken range, because the spans over `singles` are appended before the shuffle. The expected result is therefore a function of `runs` alone: concatenate them and sort. I put that into a small helper, `ascending`, and drop `want`. The header with the id sorts already has `sorted_ids`, which promises the same result, but it goes through the bitmap and radix code that `TrieIndex::sorted` probably shares. A fault there could then appear on both sides of the comparison and go unseen. The helper uses `std::sort`, as the loop does today, so the reference stays independent.

For the loop itself, I move the advance into the `for` header and skip a range that is left out with `continue`. The condition `< c.taken` becomes `>= c.taken`, its exact negation for these values. The generator is still asked for the range length first, then for the share, and then, only for a taken range, for the choice between whole and copied. The order of the draws matters because a different order would give each case other data. The one call that goes away is `index.ids` for a range that is left out, whose result is unused there today.

Take a round with a range holding ids 7 and 3 that is taken whole, and a range holding 5 that is copied into `singles`. Today `want` collects 7, 3, 5 and sorts to 3, 5, 7. With the helper, the shuffled `runs` may be {5}, {7, 3}, which concatenates to 5, 7, 3 and sorts to the same 3, 5, 7. For a left-out range, say `c.taken` is 0.3 and the draw is 0.6: today the body is skipped and `h` becomes `end`, and with `continue` the `for` header does the same.

Repeats need care, since an aliased case puts an id into a run more than once. The helper keeps duplicates, so 4, 4 in a run is still expected as 4, 4, and `ASSERT_EQ` still compares whole vectors, with the round number in its message. No new case is needed, because this test already pins the behaviour.

@@ -22,6 +22,15 @@
   bool aliased;          // an alias makes the ids non-unique
 };
 
+// What sorted() must give for `runs`: their ids ascending, repeats kept. A plain std::sort, so that
+// it shares nothing with the sorts under test.
+IdVector ascending(IdRuns runs) {
+  IdVector ids;
+  for (const auto& run : runs) ids.insert(ids.end(), run.begin(), run.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 class TrieIndexSorted : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(TrieIndexSorted, GivesTheIdsOfEveryRunAscending) {
@@ -42,24 +51,19 @@
     // Node ranges taken whole or token by token, and some left out.
     std::vector<std::vector<std::uint32_t>> singles;
     std::vector<std::span<const std::uint32_t>> runs;
-    IdVector want;
-    for (std::size_t h = 0; h < nodes.size();) {
-      const std::size_t end = std::min(nodes.size(), h + 1 + rng() % 40);
+    for (std::size_t h = 0, end = 0; h < nodes.size(); h = end) {
+      end = std::min(nodes.size(), h + 1 + rng() % 40);
+      if (std::uniform_real_distribution<>(0, 1)(rng) >= c.taken) continue;
       const auto ids = index.ids(h, end);
-      if (std::uniform_real_distribution<>(0, 1)(rng) < c.taken) {
-        if (rng() % 2) {
-          runs.push_back(ids);
-        } else {
-          singles.emplace_back(ids.begin(), ids.end());
-        }
-        want.insert(want.end(), ids.begin(), ids.end());
+      if (rng() % 2) {
+        runs.push_back(ids);
+      } else {
+        singles.emplace_back(ids.begin(), ids.end());
       }
-      h = end;
     }
     for (const auto& s : singles) runs.emplace_back(s);
     std::shuffle(runs.begin(), runs.end(), rng);
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(index.sorted(runs), want) << round;
+    ASSERT_EQ(index.sorted(runs), ascending(runs)) << round;
   }
 }
 
